Several checks in the embedded CMap tests would still pass if the behaviour they guard were broken. The /WMode that the program is meant to set stands after endcmap. The CMaps in the UseCMap cycle and in the long chain share identical ranges, so no lookup tells which one answered. In the resource cache test, two equal streams could be one cached CMap, and two missing parents compare equal. Please make these checks tell right from wrong behaviour, and cover a program's /WMode with and without a dictionary entry. The library stays as it is, and existing expectations keep holding.

These tests pass today, but several of them pass for reasons that have little to do with what they claim. The common cause is the shared constant kProgram. It maps codes 0x41 to 0x5A to CIDs from 100 in nearly every stream, and it already ends with endcmap. A check is only worth something if a plausible fault makes it fail, so I look at what each one could detect.

The first case is the writing mode. The stream is built from kProgram + "/WMode 0 def", so the definition comes after endcmap. The header has a token code LEX_END among the CMap keywords, and the reader probably stops there, in which case the definition is never seen. Even if it were read, 0 is probably also the value of a fresh CMap.

Take a loader that applies the dictionary first and parses the program afterwards. With the present stream, the dictionary sets wmode to 1, the parser stops at endcmap, and wmode is still 1, so the wrong order goes unnoticed. With the definition inside the program, the same faulty loader ends with 0 and the expectation of 1 fails. A correct loader gives 1 in both arrangements.

That correction still depends on the parser reading /WMode at all. I therefore want a control: a program with /WMode 1 and a dictionary without the entry must give 1. Next to it goes the opposite conflict, where the program says 1 and the dictionary says 0, which must give 0. A third stream has the entry in its dictionary alone and must give 1. Together they separate the two sources of the value and show that a dictionary value of 0 counts as an entry too.

I put these three streams in a test of their own instead of appending them to the existing object list. That list has four objects, and its third stream refers to object 5 for its /WMode. Adding a fifth object there would quietly change what that reference means. A separate open call keeps the numbering of the older test intact.

The second case is the chain of UseCMap references. Objects 1 and 2 use each other, and the test counts two CMaps. Because both hold kProgram, the count says nothing about which object became the parent. A loader that attached a second copy of object 1 would also give a depth of 2.

The long chain has the same weakness in a stronger form. The test expects longChain->lookup(0x41) to be 100 and explains this as the head answering from its own ranges. Object 5 also maps 0x41 to 100, and so does every later object up to 16. If lookup asked the parent before its own ranges, the result would still be 100. The depth check is only an upper bound, so a chain cut straight after the head, with depth 1, satisfies it as well.

The remedy is to let the streams differ where a test needs to tell them apart. A small function cidProgram takes the code range, the first CID and optional definitions, and places those definitions before endcmap. kProgram becomes the result for <0041> <005A> and 100, which is the same text as now, so the tests that rely on it see no change. I prefer this to several more string constants, because the chain needs thirteen different programs.

For the cycle, object 2 gets codes 0x61 to 0x7A with CIDs from 200. Looking up 0x41 along the chain must then give 100 from object 1 and -1 from its parent, and looking up 0x61 must give 200 from both, the first time through the parent. The value -1 is what lookup returns for a code that nothing covers, as the identity CMap check for 0x10000 also expects. This pins the parent as object 2 and shows that object 2 has no way back to object 1. The two-element result also keeps the depth of 2 that is checked today.

For the long chain, all objects keep the same codes but get different CIDs: object 4 starts at 100, object 5 at 200, and object 16 at 1300. Now 100 for code 0x41 can only come from the head. Under the faulty order in which parents answer first, the head would return a larger CID from further down the chain, and the check would fail. Walking the parents must give 100, 200, 300 and so on, which shows that each link leads to the next object and that none is skipped or repeated.

I do not want to fix the exact length at which the long chain is cut. The header says only that chains are followed at most kMaxChainDepth deep, which is 8, and whether the head counts towards that is a detail the test should not settle. The upper bound stays, and a lower bound of 3 excludes a chain cut too early. A load of object 14 completes the picture: 14, 15 and 16 are well below the cap, so the answers must be exactly 1100, 1200 and 1300. The object that uses itself gets CIDs from 300, and its lookup confirms that the cut costs only the parent and not the CMap's own ranges.

To avoid writing the parent walk several times, a helper chainAnswers collects the lookup result of each CMap from the head to the end. Its size is the depth and its contents are the identities, so one comparison covers both. It replaces the counting loops, while the explicit bound on the long chain and the check for a missing parent on the self-reference stay in their own right.

The third case is the cache. Both streams there have the same dictionary and the same program. If the cache returned the first CMap for the second reference as well, a and b would be one resource, and comparing their parents would be trivially true. Giving the second stream CIDs from 200 lets me require that the handles differ and that code 0x41 gives 100 for a and 200 for b. The parents also need a check that they exist, because two null handles compare equal, and takeSystemCMap returns a null handle on failure. An assertion on a->parent, followed by its cmapName, makes the comparisons below it meaningful.

The main risk is an expectation that the library does not meet. The parts I infer are that the parser reads /WMode inside the program and that a direct 0 in the dictionary overrides it. Both agree with what the dictionary test claims by its name, and they still have to be confirmed by running the suite. If one of them fails, that is a finding about the loader and not a reason to weaken the check. Nothing outside the tests needs to change, and the few additional small streams should hardly matter against the one-second bound on CPU time.

@@ -31,13 +31,29 @@
            "\nendstream";
 }
 
-// The program has a two-byte codespace 0000..FFFF and maps codes 0x41..0x5A to CIDs counting up
-// from 100, so code 0x41 looks up to 100. The tests use that value to see that a CMap keeps its
-// own ranges when it has a parent.
-const std::string kProgram =
-    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-    "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-    "1 begincidrange <0041> <005A> 100 endcidrange\nendcmap\n";
+// A program with a two-byte codespace 0000..FFFF that maps the codes, written as "<0041> <005A>",
+// to CIDs counting up from firstCid. defs holds whole lines and goes in front of endcmap, because
+// text after endcmap is no longer part of the program. CMaps that give different CIDs let a test
+// see which one of a chain has answered.
+std::string cidProgram(const std::string& codes, int firstCid, const std::string& defs = "")
+{
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + defs +
+           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+           "1 begincidrange " + codes + " " + std::to_string(firstCid) + " endcidrange\nendcmap\n";
+}
+
+// Maps codes 0x41..0x5A to CIDs counting up from 100, so code 0x41 looks up to 100. The tests use
+// that value to see that a CMap keeps its own ranges when it has a parent.
+const std::string kProgram = cidProgram("<0041> <005A>", 100);
+
+// What lookup(code) gives for m, for its parent and so on to the end of the chain: one value for
+// each CMap, so the size is the depth of the chain.
+std::vector<int> chainAnswers(const Pdf_CMap* m, int code)
+{
+    std::vector<int> answers;
+    for (; m; m = m->parent.get()) answers.push_back(m->lookup(code));
+    return answers;
+}
 
 class EmbeddedCMap : public ::testing::Test {
 protected:
@@ -67,7 +83,7 @@
 TEST_F(EmbeddedCMap, DictionaryEntriesApplyAfterTheProgram)
 {
     open({
-        cmapStream("/WMode 1 /UseCMap /UniJIS-UCS2-H", kProgram + "/WMode 0 def"),
+        cmapStream("/WMode 1 /UseCMap /UniJIS-UCS2-H", cidProgram("<0041> <005A>", 100, "/WMode 0 def\n")),
         cmapStream("/UseCMap /../../../etc/passwd", kProgram),
         cmapStream("/UseCMap 1 0 R /WMode 5 0 R", kProgram),
         "<< /Type /NotAStream >>",
@@ -105,16 +121,36 @@
     }
 }
 
+TEST_F(EmbeddedCMap, ProgramWModeHoldsWithoutADictionaryEntry)
+{
+    const std::string vertical = cidProgram("<0041> <005A>", 100, "/WMode 1 def\n");
+    open({
+        cmapStream("", vertical),
+        cmapStream("/WMode 0", vertical),
+        cmapStream("/WMode 1", kProgram),
+    });
+    // Nothing in the dictionary: the program's own value stays.
+    EXPECT_EQ(load(1)->data->wmode, 1);
+    // A 0 in the dictionary is an entry like any other and replaces the program's 1.
+    EXPECT_EQ(load(2)->data->wmode, 0);
+    // Only the dictionary has a value.
+    EXPECT_EQ(load(3)->data->wmode, 1);
+}
+
 TEST_F(EmbeddedCMap, UseCMapCyclesAndLongChainsAreCut)
 {
     std::vector<std::string> objects = {
         cmapStream("/UseCMap 2 0 R", kProgram),
-        cmapStream("/UseCMap 1 0 R", kProgram),
-        cmapStream("/UseCMap 3 0 R", kProgram),
+        // Other codes than object 1, so that the answers tell the two apart.
+        cmapStream("/UseCMap 1 0 R", cidProgram("<0061> <007A>", 200)),
+        cmapStream("/UseCMap 3 0 R", cidProgram("<0041> <005A>", 300)),
     };
-    // A chain of twelve, each using the next.
-    for (int i = 4; i < 16; ++i) objects.push_back(cmapStream("/UseCMap " + std::to_string(i + 1) + " 0 R", kProgram));
-    objects.push_back(cmapStream("", kProgram));
+    // A chain of twelve, each using the next, and a last CMap that uses nothing. Code 0x41 is CID
+    // 100 in object 4, 200 in object 5 and so on up to 1300 in object 16.
+    for (int i = 4; i < 16; ++i)
+        objects.push_back(cmapStream("/UseCMap " + std::to_string(i + 1) + " 0 R",
+                                     cidProgram("<0041> <005A>", 100 * (i - 3))));
+    objects.push_back(cmapStream("", cidProgram("<0041> <005A>", 1300)));
     open(objects);
     LogCapture log;
     // Timing starts before the first load, so the cycle cuts and the capped chain below all count
@@ -122,31 +158,48 @@
     double start = threadSeconds();
     Pdf_CMapR a = load(1);
     EXPECT_TRUE(log.contains("leads back"));
-    int depth = 0;
-    for (const Pdf_CMap* m = a.get(); m; m = m->parent.get()) ++depth;
-    EXPECT_EQ(depth, 2);  // 1 uses 2; 2 would use 1 again
+    // 1 uses 2; 2 would use 1 again. The chain is two deep, and its second CMap is object 2: it
+    // knows 0x61 and has no way back to object 1's 0x41.
+    EXPECT_EQ(chainAnswers(a.get(), 0x41), (std::vector<int>{100, -1}));
+    EXPECT_EQ(chainAnswers(a.get(), 0x61), (std::vector<int>{200, 200}));
     Pdf_CMapR self = load(3);
-    // Object 3 uses itself, so the cut happens before any parent is attached.
+    // Object 3 uses itself, so the cut happens before any parent is attached. Its own ranges stay.
     EXPECT_FALSE(self->parent);
+    EXPECT_EQ(self->lookup(0x41), 300);
     // Objects 4 to 15 each use the next, and object 16 uses nothing, so following every link would
-    // give 13 CMaps. The depth check only needs the cap to hold, and the head still answers from
-    // its own ranges.
+    // give 13 CMaps. The cap has to hold without cutting the chain right behind its head, and each
+    // CMap that is there is the next object and answers from its own ranges.
     Pdf_CMapR longChain = load(4);
-    depth = 0;
-    for (const Pdf_CMap* m = longChain.get(); m; m = m->parent.get()) ++depth;
+    const std::vector<int> cids = chainAnswers(longChain.get(), 0x41);
+    const int depth = int(cids.size());
     EXPECT_LE(depth, Pdf_CMap::kMaxChainDepth);
+    EXPECT_GE(depth, 3);
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(cids[i], 100 * (i + 1)) << "CMap " << i << " of the chain";
     EXPECT_EQ(longChain->lookup(0x41), 100);
+    // Objects 14, 15 and 16 stay below the cap and are followed to the end.
+    Pdf_CMapR shortChain = load(14);
+    EXPECT_EQ(chainAnswers(shortChain.get(), 0x41), (std::vector<int>{1100, 1200, 1300}));
     EXPECT_LT(threadSeconds() - start, 1.0);
 }
 
 TEST_F(EmbeddedCMap, TheResourceCacheLoadsAndKeepsCMaps)
 {
-    open({cmapStream("/UseCMap /UniKS-UCS2-H", kProgram), cmapStream("/UseCMap /UniKS-UCS2-H", kProgram)});
+    open({
+        cmapStream("/UseCMap /UniKS-UCS2-H", kProgram),
+        cmapStream("/UseCMap /UniKS-UCS2-H", cidProgram("<0041> <005A>", 200)),
+    });
     Pdf_ResourceManager* rm = file_->resourceManager;
     ASSERT_NE(rm, nullptr);
     Pdf_CMapR a = rm->takeEmbeddedCMap(file_.get(), Gf_RefR(1, 0));
     Pdf_CMapR b = rm->takeEmbeddedCMap(file_.get(), Gf_RefR(2, 0));
     ASSERT_TRUE(a && b);
+    // Two references are two CMaps, each with the ranges of its own stream.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->lookup(0x41), 100);
+    EXPECT_EQ(b->lookup(0x41), 200);
+    // Null handles compare equal, so the parent has to be there before it is compared below.
+    ASSERT_TRUE(a->parent);
+    EXPECT_STREQ(a->parent->data->cmapName, "UniKS-UCS2-H");
     // A second take of the same reference returns the cached handle rather than parsing again.
     EXPECT_EQ(rm->takeEmbeddedCMap(file_.get(), Gf_RefR(1, 0)), a);
     // Both parents are the one cached built-in CMap.
